Several checks in the wait box tests can pass even when the box is wrong. A progress value above 1, or one that is NaN, is tried while the bar already shows the expected result. The close checks cannot tell which close ended the wait. The frame is checked for one window only, without its exact size, and a comment there wrongly speaks of integer division. A fresh bar after an earlier wait is not covered. Make these checks fail on such mistakes, without losing what they verify today, so that the tests can be trusted.

The clamping test walks through a list of given and shown values on one box, and each case inherits the position left by the case before it. That matters for two cases. The value 1.7 comes directly after 1.0, so the bar is already at 1.0 when the test expects 1.0. The NaN case comes directly after -0.5, so the bar is already at 0 when the test expects 0.

Suppose progressBarPrct ignored values above 1 and NaN, kept its old position and forwarded that position. With the present order, 1.7 would leave progress() at 1.0 and NaN would leave it at 0.0, and the recorded values would match expected as well. Only infinity, which follows NaN, would expose part of the mistake, because the bar would stay at 0.0 instead of reaching 1.0. A box that mishandled only finite values above 1, or only NaN, would go unnoticed.

I could reorder the pairs so that neighbours differ, but then the order would carry a meaning that the next person to add a pair can easily break. Putting the bar at 0.5 before each case is sturdier, because none of the expected values is 0.5. With that start, an ignored 1.7 leaves progress() at 0.5 where 1.0 is expected, and an ignored NaN leaves 0.5 where 0.0 is expected. An assertion on the 0.5 itself makes sure that the starting point really holds.

There is a side effect to watch. The present sequence contains equal neighbours, 1.0 after 1.0 and 0.0 after 0.0, so comparing uiValues("progress") with expected also proves that a repeated value is forwarded again. With 0.5 between the cases, that proof would disappear. I therefore set 0.5 twice in a row after the loop and expect both calls, which keeps the old guarantee and gives it a comment of its own.

The second test has the same kind of weakness around close. It calls close twice and only then looks at isShown() and uiKinds(). If the first call did nothing and the second one did the work, the recorded kinds would still be wait, progress, wait, closeWait, and the test would pass. Checking both the state and the kinds between the two calls settles that the first close ends the wait, while the existing checks after the second call still prove that it adds nothing.

In the same test, the reset to 0 is only meaningful if the box held something else beforehand, so I assert 0.8 before the next show. I also check that the box is still shown after switching to the mode without a bar. The final list of kinds says that there is one progress call but not what it carried, so I compare its value with 0.8. That pins down that the 0.5 given outside progress mode is not the value that was forwarded.

That test moves only from a bar to a wait without one. A box that cleared its position only when the bar is absent would pass it, yet a second bar would open at the old position. The header documents that progress starts at 0 for a show, including a repeated one, so a separate test is justified. It shows a bar at 0.75, shows another bar over it and expects 0. Then it moves to 0.25, closes, shows a bar again and expects 0 once more. I keep it separate because extending the existing sequence would make its list of kinds hard to read.

The new sequence closes the box twice with a show in between, so two closeWait calls are correct there. The file's opening comment promises a single closeWait however many times close runs, which would then be misleading. I limit that promise to the calls made before the next show. Each show still counts as one wait call, so the new test expects three of them, all with value 1.0, and only the progress values 0.75 and 0.25.

The frame test uses only a 320×480 window. A frameIn that always returned an origin of (60, 190) with a size of 200 by 100 would put the centre on (160, 240) and pass. For a 1024×768 window the expected centre is (512, 384), and the fixed origin would fail. The size is also loosely checked: the width only has to exceed kProgressBarWidth, and the height is not compared with anything. I compare both with kWidth and kHeight, and keep the comparison with the progress bar.

The comment about integer division is wrong, because Rect stores doubles and frame.width / 2 is a floating-point division. I correct it and stay with even window sizes. Whether frameIn rounds the origin for an odd size still has to be checked, and nothing here should decide that by accident. The implementation of the box probably satisfies all of this already, since the expectations follow its documented behaviour, so I expect to change only the tests.

@@ -3,7 +3,7 @@
  * it forwards to the profile's recording interface, whose calls uiKinds and uiValues read back by
  * kind. The tests expect one "wait" call per show, with value 1.0 in progress mode and 0.0
  * otherwise. They also expect one "progress" call per value set in progress mode, and a single
- * "closeWait" however many times close runs.
+ * "closeWait" however many times close runs before the next show.
  */
 #include "Classes/screens/ActivityView.h"
 
@@ -54,13 +54,22 @@
     const std::vector<std::pair<double, double>> cases{
         {0.25, 0.25}, {1.0, 1.0}, {1.7, 1.0}, {-0.5, 0.0}, {nan, 0.0}, {infinity, 1.0}, {-infinity, 0.0},
     };
+    // Every case starts from the middle of the bar, which no case expects: a value that was
+    // ignored cannot pass for one that was clamped.
+    constexpr double middle = 0.5;
     std::vector<double> expected;
     for (const auto& [given, shown] : cases) {
         SCOPED_TRACE(given);
+        box.progressBarPrct(middle);
+        ASSERT_EQ(box.progress(), middle);
         box.progressBarPrct(given);
         EXPECT_EQ(box.progress(), shown);
-        expected.push_back(shown);
+        expected.insert(expected.end(), {middle, shown});
     }
+    // A value equal to the one already shown is passed on as well.
+    box.progressBarPrct(middle);
+    box.progressBarPrct(middle);
+    expected.insert(expected.end(), {middle, middle});
     EXPECT_EQ(uiValues("progress"), expected);
     EXPECT_THAT(uiValues("wait"), ElementsAre(1.0));
 }
@@ -68,28 +77,62 @@
 TEST_F(ActivityViewTest, EachShowStartsAfreshAndCloseEndsTheWaitOnce) {
     box.showWithModeIsProgressBar(true);
     box.progressBarPrct(0.8);
+    ASSERT_EQ(box.progress(), 0.8);
     // The same box reused for a wait without progress: no bar, nothing left of the last one.
     box.showWithModeIsProgressBar(false);
+    EXPECT_TRUE(box.isShown());
     EXPECT_FALSE(box.progressMode());
     EXPECT_EQ(box.progress(), 0);
     // Outside progress mode this value is not forwarded: the only "progress" call below comes from
     // the first show.
     box.progressBarPrct(0.5);
     box.close();
+    // The first close is enough to hide the box and end the wait.
+    EXPECT_FALSE(box.isShown());
+    EXPECT_THAT(uiKinds(), ElementsAre("wait", "progress", "wait", "closeWait"));
     // The second close must not send another closeWait.
     box.close();
     EXPECT_FALSE(box.isShown());
     EXPECT_THAT(uiKinds(), ElementsAre("wait", "progress", "wait", "closeWait"));
     EXPECT_THAT(uiValues("wait"), ElementsAre(1.0, 0.0));
+    EXPECT_THAT(uiValues("progress"), ElementsAre(0.8));
+}
+
+TEST_F(ActivityViewTest, ANewBarStartsAtZeroWhateverTheLastOneShowed) {
+    box.showWithModeIsProgressBar(true);
+    box.progressBarPrct(0.75);
+    ASSERT_EQ(box.progress(), 0.75);
+    // A second bar over the one still shown.
+    box.showWithModeIsProgressBar(true);
+    EXPECT_TRUE(box.progressMode());
+    EXPECT_EQ(box.progress(), 0);
+    box.progressBarPrct(0.25);
+    ASSERT_EQ(box.progress(), 0.25);
+    box.close();
+    // A third one after a close: a wait of its own, with its own closeWait.
+    box.showWithModeIsProgressBar(true);
+    EXPECT_TRUE(box.isShown());
+    EXPECT_EQ(box.progress(), 0);
+    box.close();
+    EXPECT_FALSE(box.isShown());
+    EXPECT_THAT(uiKinds(), ElementsAre("wait", "progress", "wait", "progress", "closeWait", "wait", "closeWait"));
+    EXPECT_THAT(uiValues("wait"), ElementsAre(1.0, 1.0, 1.0));
+    EXPECT_THAT(uiValues("progress"), ElementsAre(0.75, 0.25));
 }
 
 TEST_F(ActivityViewTest, TheBoxIsCentredAndSaysToWait) {
-    const Rect frame = ActivityView::frameIn(320, 480);
-    // For a 320×480 screen the box's centre lands on (160, 240), with width and height halved by
-    // integer division.
-    EXPECT_EQ(frame.x + frame.width / 2, 160);
-    EXPECT_EQ(frame.y + frame.height / 2, 240);
-    EXPECT_LT(ActivityView::kProgressBarWidth, frame.width);
+    // Two windows, so that an origin that suits only one of them is caught. The halves are
+    // floating-point divisions; even sizes keep them whole: (160, 240) and (512, 384).
+    const std::vector<std::pair<double, double>> windows{{320.0, 480.0}, {1024.0, 768.0}};
+    for (const auto& [width, height] : windows) {
+        SCOPED_TRACE(width);
+        const Rect frame = ActivityView::frameIn(width, height);
+        EXPECT_EQ(frame.width, ActivityView::kWidth);
+        EXPECT_EQ(frame.height, ActivityView::kHeight);
+        EXPECT_EQ(frame.x + frame.width / 2, width / 2);
+        EXPECT_EQ(frame.y + frame.height / 2, height / 2);
+        EXPECT_LT(ActivityView::kProgressBarWidth, frame.width);
+    }
     EXPECT_EQ(ActivityView::label(), "Veuillez patienter...");
 }
 
